Several tests in the String suite build their byte and char arrays, and read byte arrays back, with index loops written out on the spot. Each loop repeats the same size and sign casts, and the explanation of those casts sits beside only some of them. The long-text test also checks the result of getBytes element by element without checking its length. Please remove this repetition so that these tests state only their data and what they expect. All present checks must stay at least as strict, and the long getBytes result should be compared as a whole, length included.

The tests I want to change share one chore: moving values between C++ containers and the runtime's arrays. The encoding table test allocates a ByteArray from the size of c.bytes and fills it in a loop with two casts on one line. The long decoding test does nearly the same with every index shifted by one. The test with movable sources fills a ByteArray and a CharArray in one loop, and the test of the fillers copies u"hello" into a CharArray unit by unit.

Reading back has the same problem. The movable-sources test walks the result of getBytes and casts each expected unit to int8_t, while GetBytesKeepsTheLowByte casts two of its three elements to uint8_t. These are two opposite answers to one fact: the elements are signed, but the tests think in values from 0 to 255. A reader has to work out at each place which side was converted and why.

The cause is that the existing helper covers only part of the need. bytesOf takes a std::initializer_list<int>, which suits literal bytes in the call but not a std::vector<int> that comes from a table or was built in a loop. There is no counterpart for char arrays or for reading bytes out. I want to close that gap inside this file, next to str, because the shared header is outside this change and the need shown here is local.

I settle on three small functions. bytesFrom turns a vector of ints into a ByteArray, charsFrom turns a std::u16string into a CharArray, and valuesOf turns a ByteArray into a vector of ints between 0 and 255. I could overload bytesOf instead of choosing a new name, and a braced list would still prefer the initializer-list version. However, two functions of one name, one in a header and one in this file, would make a reader check which one a call reaches, so a separate name is clearer.

A template covering both array classes is another possibility. I decide against it because the two conversions differ: bytes narrow an int to a signed 8-bit element, and chars map a char16_t to uint16_t. Two plain functions of a few lines say this directly, and the comment about the signed element can stand where the cast is.

The value 0xE9 shows the round trip. Today the table loop stores static_cast<int8_t>(0xE9), which is -23, and GetBytesKeepsTheLowByte casts the element back to uint8_t before comparing it with 0xE9. With the helpers, bytesFrom stores the same -23 and valuesOf gives 233 again, which is 0xE9. The test can then compare the whole result with the vector 0x41, 0xE9, 0xAC. The explicit length check of 3 is not lost, since two vectors of different sizes are never equal.

The movable-sources test gets a stricter check. Its text has 40 characters, so the present loop looks at elements 0 to 39 of the getBytes result and at nothing else. An array of 41 elements whose first 40 are right would pass today. Under the new comparison valuesOf returns 41 values against 40 expected codes, and the test fails. Since getBytes is declared to give the low 8 bits of each unit, one element per character is the right expectation, and GetBytesKeepsTheLowByte already demands that for its short text.

For the expected side I build one vector of ints from the text and use it twice, as the source of the byte array and as the expected result of getBytes. The text is plain ASCII, so each unit equals its byte value and no conversion is hidden. The variable n stays, because the calls that pass a range still need the count.

The long decoding test needs a little care because of its spare bytes. At present the array is two elements longer than the gathered bytes, the loop writes from index 1, and the first and last elements keep the zero they were allocated with. I record the count first, then put a zero at the front and at the back of the vector and convert it in one go. The array contents are identical, and String::create still receives offset 1 and the original count. Taking the count after the padding would hand the decoder two bytes too many, so the order of these statements matters.

The suite also runs with the library heap compacted before every allocation, which moves element buffers. The helpers must therefore not keep a raw element pointer across an allocation. They go through operator[], which reads the buffer address afresh each time, and their loops allocate nothing from the library heap. The array objects themselves do not move, and the conservative stack scan keeps a returned array alive while the test holds it, as it does for the arrays made in place today.

In the encoding test the LogCapture must still start after the array and the encoding's name exist, so that only messages from decoding are compared. Replacing the loop with one call before that point keeps this order, and the comment that explains it stays true. The comment about ints and the cast moves to bytesFrom, since the cast now lives there.

No new test is needed, because the existing expectations already exercise all three helpers. The table covers bytes above 0x7F going in, GetBytesKeepsTheLowByte covers them coming out, and the "ell" range covers the char array. A mistake in a single helper would show there, because the decoded texts are compared with literals and not only with values that passed through both directions. What remains to confirm is that the suite passes in both heap modes.

@@ -21,6 +21,30 @@
 namespace {
 
 String* str(const char* text) { return String::create(text); }
+
+// Like bytesOf, for values that stand in a table or were gathered in a loop. They are ints so that
+// values such as 0xE9 can be written plainly; the cast keeps their bits in the signed array
+// element.
+ByteArray* bytesFrom(const std::vector<int>& values) {
+  ByteArray* bytes = newByteArray(static_cast<int32_t>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) (*bytes)[static_cast<int32_t>(i)] = static_cast<int8_t>(values[i]);
+  return bytes;
+}
+
+// The characters of the text alone, with no zero behind them.
+CharArray* charsFrom(const std::u16string& text) {
+  CharArray* chars = newCharArray(static_cast<int32_t>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) (*chars)[static_cast<int32_t>(i)] = static_cast<uint16_t>(text[i]);
+  return chars;
+}
+
+// The way back from bytesFrom: every element as a value from 0 to 255. Elements are signed, so
+// 0xE9 would read as -23 without the cast.
+std::vector<int> valuesOf(const ByteArray* bytes) {
+  std::vector<int> values;
+  for (int32_t i = 0; i < bytes->length; ++i) values.push_back(static_cast<uint8_t>((*bytes)[i]));
+  return values;
+}
 
 }  // namespace
 
@@ -204,10 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteArray* bytes = newByteArray(static_cast<int32_t>(c.bytes.size()));
-    // The table holds ints so that values such as 0xE9 can be written plainly; the cast keeps
-    // their bits in the signed array element.
-    for (size_t i = 0; i < c.bytes.size(); ++i) (*bytes)[static_cast<int32_t>(i)] = static_cast<int8_t>(c.bytes[i]);
+    ByteArray* bytes = bytesFrom(c.bytes);
     String* encoding = c.encoding ? str(c.encoding) : nullptr;
     // Starts after the array and the encoding's name are ready, so that just the messages of the
     // decoding are compared.
@@ -229,10 +250,13 @@
     expected += u'\u20AC';
     expected += static_cast<char16_t>(u'A' + i % 26);
   }
+  // Taken before the padding, which is not part of the range.
+  const auto count = static_cast<int32_t>(bytes.size());
   // One byte more on either side; decoding starts at offset 1 and must leave both out.
-  ByteArray* array = newByteArray(static_cast<int32_t>(bytes.size()) + 2);
-  for (size_t i = 0; i < bytes.size(); ++i) (*array)[static_cast<int32_t>(i) + 1] = static_cast<int8_t>(bytes[i]);
-  String* s = String::create(array, 1, static_cast<int32_t>(bytes.size()), str("UTF-8"));
+  bytes.insert(bytes.begin(), 0);
+  bytes.push_back(0);
+  ByteArray* array = bytesFrom(bytes);
+  String* s = String::create(array, 1, count, str("UTF-8"));
   EXPECT_EQ(unitsOf(s), expected);
   EXPECT_NE(s->chars, s->inlineChars);
 }
@@ -273,13 +297,11 @@
 // Sources in the library heap move while the new text allocates; each must be read afterwards.
 TEST_P(StringTest, LongTextsFromMovableSources) {
   const std::u16string text = u"a text well beyond the inline characters";
+  // All ASCII, so each unit is also the value of its byte.
+  const std::vector<int> codes(text.begin(), text.end());
   const auto n = static_cast<int32_t>(text.size());
-  ByteArray* bytes = newByteArray(n);
-  CharArray* chars = newCharArray(n);
-  for (int32_t i = 0; i < n; ++i) {
-    (*bytes)[i] = static_cast<int8_t>(text[static_cast<size_t>(i)]);
-    (*chars)[i] = text[static_cast<size_t>(i)];
-  }
+  ByteArray* bytes = bytesFrom(codes);
+  CharArray* chars = charsFrom(text);
   EXPECT_EQ(unitsOf(String::create(bytes)), text);
   // The typed null picks the overload that takes an encoding, and stands for none given.
   EXPECT_EQ(unitsOf(String::create(bytes, 2, n - 2, static_cast<String*>(nullptr))), text.substr(2));
@@ -289,8 +311,7 @@
   EXPECT_EQ(unitsOf(whole->substring(2)), text.substr(2));
   EXPECT_EQ(unitsOf(whole->toUpperCase()), u"A TEXT WELL BEYOND THE INLINE CHARACTERS");
   EXPECT_EQ(unitsOf(whole->replace(' ', '_')), u"a_text_well_beyond_the_inline_characters");
-  ByteArray* low = whole->getBytes();
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ((*low)[i], static_cast<int8_t>(text[static_cast<size_t>(i)]));
+  EXPECT_EQ(valuesOf(whole->getBytes()), codes);
   StringBuffer* buffer = newObject<StringBuffer>(1);
   // The buffer starts with a capacity of 1, so it has to grow while it copies from a String that
   // is itself in the heap.
@@ -300,8 +321,7 @@
 }
 
 TEST_P(StringTest, FillersFromUnitsArraysAndBuffers) {
-  CharArray* chars = newCharArray(5);
-  for (int32_t i = 0; i < 5; ++i) (*chars)[i] = static_cast<uint16_t>(u"hello"[i]);
+  CharArray* chars = charsFrom(u"hello");
   EXPECT_EQ(unitsOf(String::create(chars, 1, 3)), u"ell");
   EXPECT_EQ(unitsOf(String::create(u"\u00E9t\u00E9")), u"\u00E9t\u00E9");
   // Where wchar_t has 32 bits the literal holds this character as one unit, and the String must
@@ -357,13 +377,8 @@
 }
 
 TEST_P(StringTest, GetBytesKeepsTheLowByte) {
-  ByteArray* bytes = String::create(u"A\u00E9\u20AC")->getBytes();
-  ASSERT_EQ(bytes->length, 3);
-  EXPECT_EQ((*bytes)[0], 0x41);
-  // Elements are signed, so 0xE9 would read as -23 without the cast. The euro sign 0x20AC loses
-  // its high byte and leaves 0xAC.
-  EXPECT_EQ(static_cast<uint8_t>((*bytes)[1]), 0xE9);
-  EXPECT_EQ(static_cast<uint8_t>((*bytes)[2]), 0xAC);
+  // The euro sign 0x20AC loses its high byte and leaves 0xAC.
+  EXPECT_EQ(valuesOf(String::create(u"A\u00E9\u20AC")->getBytes()), (std::vector<int>{0x41, 0xE9, 0xAC}));
 }
 
 TEST_P(StringTest, DecimalTexts) {
